The tests for program sequences mostly compare totals. A named sequence whose channels are split among programs differently from its name still passes when the sum agrees, although a comment promises that such a mismatch shows up. The format-sequence test likewise never looks at the programs themselves. Both should check each program, including that formats behind the first empty one yield no program, so wrong splits get caught.

The loop over the named sequences makes two checks per sequence: the channel total of the configuration equals the count parsed from the name, and there is at least one program. Its comment claims that a sequence whose name and formats disagree shows up here. That only holds when the disagreement changes the sum. Suppose the sequence named "4+4" were built from Format4, Format2 and Format2. The total is 4 + 2 + 2 = 8, the name also gives 8, and three programs satisfy the lower bound of one, so the test passes on a wrong table entry.

The name already says what each program should hold, so I split it at the plus signs and compare part k with program k. For the faulty "4+4" the name has two parts while the configuration has three programs, and the program count check fails. If "4+2" were stored as Format2 followed by Format4, both the total of 6 and the program count of 2 would still agree, but program 0 would have 2 channels where its part says 4. Comparing the number of parts alone would miss that swap, which is why I check each program too.

Seq1p1 needs separate treatment. Its name "1+1" contains a plus, yet it is one program with the two channels Mono1 and Mono2, whose format name is also "1+1". I therefore keep that name whole; otherwise the check would expect two programs and fail on correct data. I compare channel counts rather than joining the format names and matching the text, because that would also require every format name to be spelled exactly like its part, which is a different promise. The cost is that two formats with equal channel counts are not told apart in this loop. The existing checks stay. The remark about sequence 0 has to change, since the check it calls the last one no longer comes last; "none" would still fail on the program count.

The format-sequence test has the same weakness. It stores Format2, Format5_1, FormatNone and Format2, then checks only for two programs and 8 channels. An accessor that handed out the stored Format2 at index 3 would pass, as would one that returned the first two programs in the wrong order. I pin programs 0 and 1 to their formats, and expect every index from 2 up to kMaxPrograms to give FormatNone with 0 channels. The header promises the empty program at or beyond the program count, so this follows from the documented behaviour. Index 3 is the interesting one, because a real format is stored there.

Splitting the name uses a string stream and a vector, so I include both standard headers directly instead of relying on another header to bring them in. Messages carry the sequence name and the program number, because a failure inside a loop over 31 sequences is otherwise hard to place. Only the tests become stricter; the library itself is untouched.

@@ -2,7 +2,9 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audioparseconfig.h"
 #include "audioparse_testutil.h"
@@ -71,13 +73,27 @@
   // The channel count of each sequence equals the count its name gives.
   EnumMap<AudioProgramSequence> const& map = getAudioProgramSequenceMap();
   ASSERT_EQ(map.count(), 32);
-  // Sequence 0 ("none") is left out because it has no programs and would fail the last check.
+  // Sequence 0 ("none") is left out because it has no programs and would fail the checks of the
+  // program count.
   for (int i = 1; i < 32; ++i) {
     AudioProgramConfig cfg(static_cast<AudioProgramSequence>(i));
     // One count comes from the configuration, the other is parsed from the text of the name; for
-    // "5.1+2" both are 8. A sequence whose name and formats disagree shows up here.
+    // "5.1+2" both are 8.
     EXPECT_EQ(cfg.getChannelCount(), getChannelCount(cfg.getSequenceName())) << cfg.getSequenceName();
     EXPECT_GE(cfg.getProgramCount(), 1u);
+    // The total cannot tell "4+4" from "4+2+2", so each part of the name is also compared with the
+    // program in its place. The "1+1" of Seq1p1 is one program with two mono channels.
+    std::string const name = cfg.getSequenceName();
+    std::vector<std::string> parts;
+    if (i == Seq1p1) {
+      parts.push_back(name);
+    } else {
+      std::stringstream s(name);
+      for (std::string part; std::getline(s, part, '+');) parts.push_back(part);
+    }
+    EXPECT_EQ(cfg.getProgramCount(), parts.size()) << name;
+    for (unsigned k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(cfg.getAudioProgram(k).getChannelCount(), getChannelCount(parts[k].c_str())) << name << ", program " << k;
   }
 }
 
@@ -90,6 +106,13 @@
   cfg.setFormatSequence(f);
   EXPECT_EQ(cfg.getProgramCount(), 2u);
   EXPECT_EQ(cfg.getChannelCount(), 8u);
+  EXPECT_EQ(cfg.getAudioProgram(0).getAudioFormat(), Format2);
+  EXPECT_EQ(cfg.getAudioProgram(1).getAudioFormat(), Format5_1);
+  // The Format2 stored at index 3 must not come back as a program either.
+  for (unsigned i = 2; i < kMaxPrograms; ++i) {
+    EXPECT_EQ(cfg.getAudioProgram(i).getAudioFormat(), FormatNone) << i;
+    EXPECT_EQ(cfg.getAudioProgram(i).getChannelCount(), 0u) << i;
+  }
 }
 
 TEST(AudioProgramConfig, OutOfRangeRequestsAreLoggedOnlyWithTheErrorBit) {
